When someone mistypes a command or an option, the usage error only repeats the wrong word: `trasncribe` or `--speaker` is reported as unknown, and the user has to read the help text to find the right spelling. The message should also name the closest valid word when there is a plausible one. For an option, that must be one the given command accepts, so that following the hint does not lead to a second refusal. A word that resembles nothing valid keeps today's message. Mistyped words must still be refused, never silently corrected.

`parseArguments` refuses unknown words in two places. In the command position it throws `UsageError("不明なコマンドです: " + first)`, and at the end of the option chain it throws `UsageError("不明なオプションです: " + word)`. Both messages repeat what the user typed and stop there. The parser knows every valid word at that moment, so it is in the best position to say which one was probably meant.

For commands the knowledge is already in a table, `kCommands`. For options it is scattered: each branch compares `name` with a literal and then, except for `--help` and `--jobs-dir`, passes `allowed` a list of the commands that take the option, such as `{Command::transcribe, Command::resume}` for `--workers`. Nothing can ask which options a given command accepts, because the answer exists only as arguments inside the branches.

That question matters for a good hint. If I compared an unknown option with all option names, `resume ID --speaker 3` would be answered with `--speakers`, and the user who followed the advice would then be told that `--speakers はこのコマンドでは使えません`. A hint that leads to another refusal is worse than no hint, so the candidates have to depend on the command.

I could write a second list of options only for the hints and leave the `allowed` calls alone, but then the same facts would stand in two places and could drift apart. Instead I put one table, `kOptions`, next to `kCommands`, with one row per option and command. `allowed` consults it through `takesOption`, and the hints take their candidates from it through `optionsOf`. An option with two commands simply has two rows, which keeps the table as plain as the existing one.

`--help`, `-h` and `--jobs-dir` are accepted whatever the command is, and their branches make no `allowed` call. They still need rows, otherwise `--jobs-dri` would get no hint. I mark them with `Command::none`. That value is free for this purpose, because a first word that yields `Command::none` is refused before any option is read.

The refusal for a known option on the wrong command must not change. `allowed(name)` is still called before the value is taken, and it throws the same text. For example, `--json` has rows for `list` and `engines` only, exactly the two commands that its branch passes today, so `transcribe --json` fails as before. If somebody later adds a branch that calls `allowed` and forgets the row, the option is refused for every command, which shows up the first time it is tried.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as a single slip. Swaps are among the most common typing errors, and plain Levenshtein distance counts them as two. That would put `lsit` outside any limit that is sensible for a word as short as `list`. Three rows of the matrix are enough for this, so the function stays short.

The limit depends on the candidate's length: one slip per three characters, and never more than two. For `list` and `--json` that allows one slip, for `transcribe` two, and for `-o` and `-h` none. The last case is important, because otherwise any unknown one-letter option would be one substitution away from `-h` and would always be answered with it.

Dashes are left out of the comparison on both sides. They say little about which word was meant, and counting them would use up the limit of short names. So `-json` on `list` leads to `--json`, and `version` in the command position leads to `--version`. The hint always shows the name with its proper dashes.

Edit distance alone misses abbreviations. `--jobs` is four characters short of `--jobs-dir`, well beyond the limit of two, although the intention is obvious. I therefore count a word that begins a valid name as one slip, provided that it has at least three characters after its dashes. The minimum keeps a stray `--l` from being completed by guesswork, and it also covers `--=x`, whose name part is only dashes.

Consider `transcribe --speaker 3 a.mp3`. Today the message is `不明なオプションです: --speaker`. With the change it becomes `不明なオプションです: --speaker（もしかして: --speakers）`. For `resume ID --speaker 3` the candidates are `--help`, `-h`, `--jobs-dir` and `--workers`. None of them is within its limit, so the message stays exactly as it is today. With an inline value, `transcribe --modle=small a.mp3` still quotes the whole word `--modle=small`, but the comparison uses `name`, so the hint is `--model`.

In the command position the candidates are the words of `kCommands` plus `--help`, `--version` and `batch`. The command line front end recognises `batch` next to the words that `commandNamed` knows, so it is a valid first word even though this parser does not handle it. Leaving it out would deny `bacth` a hint. `trasncribe` is one swap away from `transcribe` and gets that suggestion. Which unknown first words actually reach `parseArguments`, and which are probably taken for a file to open, is the front end's decision and still has to be checked there. It does not affect the message built here.

The parser still throws `UsageError` in every case that threw before, and the hint is appended after the existing text, so anything that tests only for the exception is unaffected. I deliberately do not accept the corrected word. `delete` is one of the commands, and running it on the strength of a guess would be indefensible. If two candidates are equally close, the earlier one in the list wins, which makes the message deterministic. Candidates whose length differs by more than the limit are skipped before the matrix is computed, so a very long argument costs nothing noticeable.

Tests should pin down the message texts: a swapped letter in a command, a missing letter in an option, the abbreviation `--jobs`, and a mistyped option with an inline value. The negative cases matter just as much. `resume ID --speaker 3` must not mention `--speakers`, and `-x` must get no hint at all. One check per row of `kOptions` that the option is accepted by its command, and one that `transcribe --json` is still refused, would guard the move of the command lists into the table.

@@ -8,7 +8,11 @@
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kotovane::cli {
 
@@ -33,6 +37,108 @@
     {"models", Command::models},
 };
 
+struct OptionName {
+    const char* word;
+    Command command;
+};
+
+// One row for each option and command that go together; Command::none stands for every command.
+// Both the refusal of an option that the command does not take and the suggestion for a mistyped
+// one read this table. A new option needs its rows here and a branch in parseArguments.
+constexpr OptionName kOptions[] = {
+    {"--help", Command::none},
+    {"-h", Command::none},
+    {"--jobs-dir", Command::none},
+    {"--language", Command::transcribe},
+    {"--speakers", Command::transcribe},
+    {"--workers", Command::transcribe},
+    {"--workers", Command::resume},
+    {"--engine", Command::transcribe},
+    {"--model", Command::transcribe},
+    {"--json", Command::list},
+    {"--json", Command::engines},
+    {"--format", Command::exportTranscript},
+    {"-o", Command::exportTranscript},
+    {"--output", Command::exportTranscript},
+};
+
+// The names of the options that the command takes.
+std::vector<std::string_view> optionsOf(Command command) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kOptions) {
+        if (entry.command == command || entry.command == Command::none) names.push_back(entry.word);
+    }
+    return names;
+}
+
+bool takesOption(Command command, std::string_view name) {
+    const auto names = optionsOf(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words that may come first on the command line. "batch" is a command too, but it is not
+// parsed here and so has no entry in kCommands.
+std::vector<std::string_view> firstWords() {
+    std::vector<std::string_view> names{"--help", "--version", "batch"};
+    for (const auto& entry : kCommands) names.push_back(entry.word);
+    return names;
+}
+
+// The word without its leading dashes; empty for a word of dashes only.
+std::string_view stemOf(std::string_view word) {
+    const auto start = word.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. Bytes are compared, which is enough because every valid name is ASCII.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message that proposes the name closest to word, or an empty text when none
+// is close. Dashes do not count. One slip is allowed for every three characters of the name, two
+// at most, so a one-letter option is never proposed for another letter. A word of three or more
+// characters that begins a name counts as one slip, however much is missing.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view typed = stemOf(word);
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view name : names) {
+        const std::string_view stem = stemOf(name);
+        std::size_t distance = 1;
+        if (typed.size() < 3 || !stem.starts_with(typed)) {
+            const std::size_t limit = std::min<std::size_t>(2, stem.size() / 3);
+            // The distance is at least the difference in length.
+            if (typed.size() > stem.size() + limit || stem.size() > typed.size() + limit) continue;
+            distance = editDistance(typed, stem);
+            if (distance > limit) continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "（もしかして: " + std::string(closest) + "）";
+}
+
 std::optional<std::int64_t> parseInteger(const std::string& text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -94,7 +200,7 @@
         // an unknown command.
         arguments.command = commandNamed(first);
         if (arguments.command == Command::none) {
-            throw UsageError("不明なコマンドです: " + first);
+            throw UsageError("不明なコマンドです: " + first + suggestionFor(first, firstWords()));
         }
         ++i;
     }
@@ -116,10 +222,8 @@
     };
     // Called before the value is taken, so an option given to the wrong command is reported as
     // such, and not as one with a missing or bad value.
-    auto allowed = [&](const std::string& name, std::initializer_list<Command> commands) {
-        for (Command c : commands) {
-            if (c == command) return;
-        }
+    auto allowed = [&](const std::string& name) {
+        if (takesOption(command, name)) return;
         throw UsageError(name + " はこのコマンドでは使えません");
     };
 
@@ -147,14 +251,14 @@
         } else if (name == "--jobs-dir") {
             arguments.jobsDirectory = std::filesystem::path(takeValue(name, inlineValue));
         } else if (name == "--language") {
-            allowed(name, {Command::transcribe});
+            allowed(name);
             std::string value = takeValue(name, inlineValue);
             if (value != "en-US" && value != "ja-JP") {
                 throw UsageError("--language は en-US か ja-JP です: " + value);
             }
             arguments.language = value;
         } else if (name == "--speakers") {
-            allowed(name, {Command::transcribe});
+            allowed(name);
             // The value is optional: "--speakers a.mp3" keeps auto and leaves the file as a
             // positional word, while "--speakers 3 a.mp3" takes the 3. A file whose name is just a
             // number needs another word or "--" in between.
@@ -177,7 +281,7 @@
                 arguments.speakers = *count;
             }
         } else if (name == "--workers") {
-            allowed(name, {Command::transcribe, Command::resume});
+            allowed(name);
             std::string value = takeValue(name, inlineValue);
             auto count = parseInteger(value);
             if (!count || *count < 1 || *count > 1024) {
@@ -187,30 +291,32 @@
             // turn into a different worker count.
             arguments.workers = static_cast<unsigned>(*count);
         } else if (name == "--engine") {
-            allowed(name, {Command::transcribe});
+            allowed(name);
             std::string value = takeValue(name, inlineValue);
             arguments.engine = parseEngine(value);
             if (!arguments.engine) {
                 throw UsageError("--engine は pocketsphinx か whisper です: " + value);
             }
         } else if (name == "--model") {
-            allowed(name, {Command::transcribe});
+            allowed(name);
             arguments.model = takeValue(name, inlineValue);
         } else if (name == "--json") {
-            allowed(name, {Command::list, Command::engines});
+            allowed(name);
             arguments.json = true;
         } else if (name == "--format") {
-            allowed(name, {Command::exportTranscript});
+            allowed(name);
             std::string value = takeValue(name, inlineValue);
             arguments.format = parseExportKind(value);
             if (!arguments.format) {
                 throw UsageError("--format は srt、vtt、txt、json のどれかです: " + value);
             }
         } else if (name == "-o" || name == "--output") {
-            allowed(name, {Command::exportTranscript});
+            allowed(name);
             arguments.output = std::filesystem::path(takeValue(name, inlineValue));
         } else {
-            throw UsageError("不明なオプションです: " + word);
+            // The message quotes the whole word, but only the part before '=' is compared.
+            throw UsageError("不明なオプションです: " + word +
+                             suggestionFor(name, optionsOf(command)));
         }
         // Still set here means that the option did not use its value, as in "--json=1".
         if (inlineValue) throw UsageError(name + " は値を取りません");
